The desktop workspace can be told the program's own app id, so that windows of this process count as that app whether or not it is installed. It also reports whether the app in front can be seen and, if not, why. The tests check neither, so a regression in either would go unnoticed. Please cover both. A window of this process should be the own app even when its class belongs to another app, while another process's window keeps its identity. An own app with a desktop entry should get its desktop name. The status should be working with an app in front, and unavailable with a reason when there is no display.

The header promises two things about makeDesktopWorkspace that these tests do not hold it to. The first is the optional ownApp argument: every window of this process is that app, installed or not. The second is status(), which says whether the app in front can be seen and, if it cannot, gives a reason. The test without a display creates the workspace with the loop alone and checks only that frontmost() is absent. The test that follows the active window compares frontmost() with seen[0] and does not look at the status either.

Both gaps matter to a user. If the own id stopped reaching the front-app source, the program's own window would appear under whatever its window class suggests. If the status were lost between the source and the workspace, a session without a usable desktop would look like one where no window happens to be active. In that second case frontmost() is absent either way, so the present assertion passes just as well when the status is wrong.

For the own app I want three activations on one workspace created with "org.example.Own". The first window carries this process's id and the class "Unknown". The second carries the process id 2000000004 and the class "ExampleEditor". The third carries this process's id again, but with the class "ExampleEditor". The expected ids are "org.example.Own", then "org.example.Editor", then "org.example.Own" again. The third window is the important one, because a rule that looks at the class first would call it the editor. The second shows that the own id is not simply given to every window.

The order is deliberate. Two of this process's windows activated one after the other are the same app, and the workspace may reasonably not report that as a change. With the editor's window in between, each activation really does change the app, so waiting for onActivate is sound at each step.

For the uninstalled own app I compare only bundleID. The header settles the id but says nothing precise about the name of an own app without a desktop entry, so I do not want a test to decide that by accident. The name does get a check where the header is clear: with ownApp set to "org.example.Editor" and a window of class "Unknown", the name should be read from the desktop entry. The result is then the same pair that the existing test expects for the editor, "org.example.Editor" and "Example Editor". I also leave out the case of this process's window without an ownApp. The identity rules probably look at the real process there, and the answer would then depend on how the test runner was started.

Each of these steps needs the same sequence: listen, activate a window, wait, and look at what was reported. I put that into a fixture member, activated(), next to the loop and the server it relies on. It waits with runUntil, which serves the X connection in real time without moving the virtual clock. Polling frontmost() would be shorter, but it would not prove that onActivate carries the right app. The callback refers to locals of the helper, so the helper replaces it with an empty one before returning; otherwise a late event would write through dangling references. If nothing arrives, the helper records a failure and returns an absent app, and the ASSERT_TRUE in the caller stops before dereferencing it.

The check for a working status goes right after the first successful activation. The source contract in FrontApp.h says that frontmost() is absent while a source is unavailable, so a workspace that names the editor must be working at that moment. Before any activation I would be relying on how the X11 source judges a window manager, and I do not need that.

Without a display, the expected status is unavailable with a reason that is not empty. I do not compare the text, because its wording is meant for people and may change. DISPLAY is set to ":4099" there, but makeFrontApp also considers Wayland, so a developer's own session could still serve the workspace. Unsetting WAYLAND_DISPLAY in that test makes the status depend much less on where it runs. I check a second workspace with an own id there as well: knowing its own id must not make the program appear in front when nothing can be seen.

The tests now call getpid() for the windows' process id, and the helper returns an optional, so I include unistd.h and optional directly. The existing assertions stay as they are, and the program itself needs no change, since these cases only state what its headers already promise.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <unistd.h>
 
 namespace vantor {
 namespace {
@@ -24,6 +26,21 @@
         if (!server_.display().empty()) ::setenv("DISPLAY", server_.display().c_str(), 1);
     }
     ~DesktopWorkspaceTest() override { std::filesystem::remove_all(folder_); }
+
+    // Activates the window and returns the app that onActivate then reports.
+    std::optional<RunningApp> activated(x11test::FakeDesktop& desktop, Workspace& workspace,
+                                        xcb_window_t window) {
+        bool called = false;
+        std::optional<RunningApp> app;
+        workspace.onActivate = [&](const std::optional<RunningApp>& front) {
+            called = true;
+            app = front;
+        };
+        desktop.activate(window);
+        EXPECT_TRUE(loop_.runUntil([&] { return called; }));
+        workspace.onActivate = [](const std::optional<RunningApp>&) {};
+        return app;
+    }
 
     x11test::Xvfb server_;
     std::filesystem::path folder_;
@@ -45,6 +62,7 @@
     ASSERT_TRUE(loop_.runUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen[0], (RunningApp{"org.example.Editor", "Example Editor"}));
     EXPECT_EQ(workspace->frontmost(), seen[0]);
+    EXPECT_TRUE(workspace->status().working());
 
     // An app without a desktop entry is named by its id.
     desktop.activate(other);
@@ -58,6 +76,39 @@
     ASSERT_TRUE(loop_.runUntil([&] { return seen.back() == seen[0]; }));
     for (std::size_t i = 2; i + 1 < seen.size(); ++i)
         EXPECT_EQ(seen[i], seen[1]);
+}
+
+TEST_F(DesktopWorkspaceTest, windowsOfThisProcessAreTheOwnApp) {
+    ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
+    x11test::FakeDesktop desktop(server_.display());
+    auto pid = static_cast<std::uint32_t>(::getpid());
+    auto plain = desktop.window(pid, "Unknown");
+    auto editor = desktop.window(2000000004, "ExampleEditor");
+    auto lookalike = desktop.window(pid, "ExampleEditor");
+
+    // No desktop entry is installed for this id.
+    auto workspace = makeDesktopWorkspace(loop_, "org.example.Own");
+    auto app = activated(desktop, *workspace, plain);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundleID, "org.example.Own");
+
+    EXPECT_EQ(activated(desktop, *workspace, editor),
+              (RunningApp{"org.example.Editor", "Example Editor"}));
+
+    // The own id wins over another app's window class.
+    app = activated(desktop, *workspace, lookalike);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundleID, "org.example.Own");
+}
+
+TEST_F(DesktopWorkspaceTest, ownAppWithDesktopEntryHasItsDesktopName) {
+    ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
+    x11test::FakeDesktop desktop(server_.display());
+    auto own = desktop.window(static_cast<std::uint32_t>(::getpid()), "Unknown");
+
+    auto workspace = makeDesktopWorkspace(loop_, "org.example.Editor");
+    EXPECT_EQ(activated(desktop, *workspace, own),
+              (RunningApp{"org.example.Editor", "Example Editor"}));
 }
 
 TEST_F(DesktopWorkspaceTest, activeWindowThatNoLongerExistsIsNoApp) {
@@ -78,8 +129,16 @@
 TEST(DesktopWorkspace, withoutDisplayThereIsNoAppInFront) {
     ::setenv("DISPLAY", ":4099", 1);
     kestrix::VirtualMainLoop loop;
+    ::unsetenv("WAYLAND_DISPLAY");
     auto workspace = makeDesktopWorkspace(loop);
     EXPECT_FALSE(workspace->frontmost());
+    EXPECT_FALSE(workspace->status().working());
+    EXPECT_FALSE(workspace->status().reason.empty()) << "the status says why";
+
+    // Knowing its own id does not put the program in front.
+    auto withOwnApp = makeDesktopWorkspace(loop, "org.example.Own");
+    EXPECT_FALSE(withOwnApp->frontmost());
+    EXPECT_FALSE(withOwnApp->status().working());
 }
 
 } // namespace
